When the short date format ends with a separator, as "dd/mm/yyyy/" does for locales that write "15.03.2024.", StrToDate rejects that form. It should accept the closing separator under such a format, so dates written in the user's own form can be read back. Without it, dates should still convert.

Once StrToDate has read its three fields, it requires `i` to equal `text.size()` and otherwise calls `ThrowInvalidDate`. That check ignores what `FormatSettings.ShortDateFormat` says about the end of a date. Some locales close a date with the separator, and the matching pattern is "dd/mm/yyyy/" with '.' as `DateSeparator`. FormatDateTime shows "/" as `DateSeparator`, so DateToStr, which probably passes the short date format to it, gives "15.03.2024." there. The ini text code writes dates with DateToStr and reads them with StrToDate, so under such a format a written date fails on the way back.

I want the end check to follow the format, so a small helper beside `DateFieldOrder` says whether the short date format closes with a separator. It accepts "/" as the last character, and also the `DateSeparator` character itself, because a pattern may spell it out, as in "dd.mm.yyyy.". Taking the last point out of the pattern instead would change the dates that users see and the text that gets written. Accepting a closing separator under any format would be simpler, but it would let through "03/15/24/" under "mm/dd/yy", which is a typing error there and should stay one.

With "dd/mm/yyyy/" and '.', the text "15.03.2024." leaves `i` at 10 after the year while the size is 11, so today it throws. With the new step `i` moves to 11, the end check passes, and the fields go on as 15, 3 and 2024. The text "15.03.2024" already has `i` equal to the size, so the step does nothing and the date converts as it does now. The separator is therefore optional, which suits people who leave it out when typing.

At most one separator is skipped, so "15.03.2024.." still ends in an EConvertError quoting the caller's text. An empty format has to be tested before `back()` is called on it. Tests should pin down the text with and without the closing point under the closing format, the doubled point as a failure, and "03/15/24/" as a failure under "mm/dd/yy". They have to restore `FormatSettings` afterwards, since it is global.

@@ -193,6 +193,14 @@
     if (form[i] == '%' && std::string_view("HIkl").find(form[i + 1]) != std::string_view::npos && form[i + 2] != '%')
       return form[i + 2];
   return ':';
+}
+
+// Whether the short date format puts a separator after its last field, as "dd/mm/yyyy/" does. The
+// pattern may hold it as "/" or as the separator character itself.
+bool DateFormatEndsWithSeparator() {
+  const std::string& format = FormatSettings.ShortDateFormat;
+  if (format.empty()) return false;
+  return format.back() == '/' || format.back() == FormatSettings.DateSeparator;
 }
 
 // The order of day, month and year in the short date format, as the letters 'd', 'm', 'y'.
@@ -338,6 +346,9 @@
     }
     if (fieldDigits[f] == 0) ThrowInvalidDate(s);
   }
+  // Under a format such as "dd/mm/yyyy/" a date is written "15.03.2024.", and that closing
+  // separator is read here. It may be left out, and under other formats it makes the text invalid.
+  if (i < text.size() && text[i] == FormatSettings.DateSeparator && DateFormatEndsWithSeparator()) ++i;
   if (i != text.size()) ThrowInvalidDate(s);
   int day = 0, month = 0, year = 0;
   for (int f = 0; f < 3; ++f) {
